The group table keeps several containers that must agree: group positions, slots, names, and the approximate row of each member. If they fall out of step, nothing says so. The fault shows later as a wrong group, or as a row search that runs on below row 0. We want an opt-in build switch, `QELM_CHECK_GROUP_TABLE`, that makes the program stop with a message naming the broken rule. It should act when groups are added, removed, cleared or given an extra name, when members are appended or removed, and when a row is looked up. Builds without it must behave as before.

The table spreads one piece of knowledge over several containers. `m_order` gives the positions, `m_slots` owns the groups, `m_spareSlots` and `m_retiredSlots` list the free slots, `m_byName` maps names to groups, and `m_members` holds the members with a slot and a kept row. Each operation updates some of these and relies on the rest being right. Nothing in the code confirms that they still agree afterwards.

The most fragile reader is `rowOf`. It starts at the kept row, clamped to the end of the group, and steps down until `members[row]` is the member it wants. The loop has no lower limit, because the comment promises that the kept row is never below the true one. If that promise is ever broken, the unsigned `row` passes 0 and wraps, and the failure has no visible link to the operation that caused it.

Take a group of six members with kept rows 0 to 5. Removing the first two leaves members at true rows 0 to 3 with kept rows 2 to 5 and `removals` at 2. `rowOf` for the last one starts at 3, because of the clamp, and is right at once. Now suppose a future mistake stores 1 for that member. The present loop tries row 1, then row 0, and then carries on with a wrapped value. With the switch on, it stops at row 0 with a message saying that a member must stand at its kept row or before it.

The names have a similar weak spot. `nameFirst` inserts the name for `m_order.front()` without asking whether the name already belongs to someone else. With groups "a" and "b", calling `nameFirst("b")` makes the key "b" point to group "a", so group "b" can no longer be found by its own name. Today this passes silently. With the switch on, the check right after the insertion reports that a group must be found by its own name. The proxy model calls `nameFirst` with a batch name, probably only when no other group has that name, but this still has to be checked there.

I make this a compile-time switch instead of a permanent check. Verifying a whole group after every removed member is linear work, and the row limit exists precisely to keep such work rare. The proxy asks for rows and members while it maps indexes, so an ordinary build must not pay for verification. A constant set by the preprocessor lets the compiler drop the checks, while their code is still compiled in every build and cannot rot unnoticed.

I considered `Q_ASSERT`, but it ties the checks to whether the build is a debug build. These checks are expensive enough that a developer should ask for them explicitly, and it should also be possible to have them in an optimised build. So a small helper, `expect`, calls `qFatal` with the rule as text when the switch is defined and the rule does not hold. Without the switch it does nothing.

The checks can be free functions in the unnamed namespace, so the class needs no new declaration. `count`, `at`, `find`, `member` and `groupOfId` are already public, and they are the same lookups that callers depend on, so testing through them tests what matters. Only the slot lists and the name map have no suitable public view, and the member functions pass those in by reference.

For slots, the rule is that each one either holds a group or is listed as free, exactly once. Counting the uses of each slot covers a slot that is both occupied and free, one that is listed twice, and one that is forgotten. This belongs after `clear`, after `remove` and after a new group has received its slot, because those operations move slots between the lists.

For groups, three rules hold at each position: the index equals the position, the group's id leads back to the group, and its own name finds it. In addition, each value in `m_byName` must be a group that is still present. I compare only the pointers from the map with the set of present groups, so a leftover name is reported without touching the group it once meant.

For members, the kept row may exceed the true row by at most `removals`. Each removal moves a later member down by one at most, a new member starts with its exact row, and `countAnew` sets all rows right and resets the count. So the difference must lie between 0 and `removals`. In the example above the difference is 2 for all four remaining members, which is just allowed. The check also requires `removals` to be below `longestSearch`, and each member to be found again by its source index and to name the right slot.

The cost needs some thought even with the switch on. Filling a group with many members would become quadratic if each `append` verified the whole group. An append changes no other member, so it is enough to verify the newest one. `removeMember` does affect the members behind the removed one, so there I verify the whole group, after the entry has been erased and after a possible recount.

One detail in `remove` deserves care. The caller may pass the name stored in the group itself, and that string goes away when the slot is retired. The checks after `retire` therefore do not use the `name` parameter at all. They look only at the groups that are left, at the slot lists and at the map. In `add`, the new group has to be in its slot before anything is verified, so I keep a reference to it, run the checks and then return that reference.

In `rowOf` I also test that the group has members before `members.size() - 1` is computed, because for an empty group the subtraction would wrap and the clamp would mean nothing. Both tests there are simple comparisons on a constant condition. The start of the search, its order and its result remain the same in either kind of build as long as the tables agree.

A test build with `QELM_CHECK_GROUP_TABLE` defined should run the ordinary table and proxy tests, because a correct sequence must never trigger a stop. It should include removals from the front up to and past the recount, removal of a middle group, and adding groups again after `clear` so that slots are reused. A separate death test can pin down the "a" and "b" case: `nameFirst("b")` stops with the switch and returns normally without it. Return values have to be the same in both builds.

@@ -5,10 +5,17 @@
  * member leaves later rows too high, and rowOf corrects that by searching down. Freed slots pass
  * through m_retiredSlots and become spare only at the next removal or clear, so the ids of a group
  * that has just gone find nothing until then.
+ *
+ * A build that defines QELM_CHECK_GROUP_TABLE verifies after changes that these tables agree, and
+ * stops with the broken rule if they do not. This is slow and meant for tests and for the hunt
+ * after a fault; other builds do none of it.
  */
 #include <datamodels/proxy/group_table.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace qelm::datamodels::proxy {
@@ -24,6 +31,80 @@
     for (Group::Member* member : group.members)
         member->second.row = row++;
     group.removals = 0;
+}
+
+#ifdef QELM_CHECK_GROUP_TABLE
+constexpr bool checksTable = true;
+#else
+constexpr bool checksTable = false;
+#endif
+
+// Stops the program if a rule of the table is broken; does nothing unless the build asks for it.
+void expect(bool holds, const char* rule)
+{
+    if (checksTable && !holds)
+        qFatal("GroupTable: %s", rule);
+}
+
+// Every slot holds a group or is listed as free, and that once.
+void checkSlots(const std::vector<std::unique_ptr<Group>>& slots, const std::vector<int>& spare,
+                const std::vector<int>& retired)
+{
+    if (!checksTable)
+        return;
+    std::vector<int> uses;
+    uses.reserve(slots.size());
+    for (const std::unique_ptr<Group>& group : slots)
+        uses.push_back(group ? 1 : 0);
+    for (const std::vector<int>* freeSlots : {&spare, &retired}) {
+        for (const int slot : *freeSlots) {
+            const auto place = static_cast<std::size_t>(slot);
+            expect(place < uses.size(), "a free slot must exist");
+            ++uses[place];
+        }
+    }
+    expect(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }),
+           "a slot must either hold a group or be free once");
+}
+
+// Positions, slots and names lead to the same groups.
+void checkGroups(const GroupTable& table, const QHash<QString, Group*>& names)
+{
+    if (!checksTable)
+        return;
+    std::unordered_set<const Group*> present;
+    for (int position = 0; position < table.count(); ++position) {
+        const Group* group = table.at(position);
+        expect(group->index == position, "a group's index must be its position");
+        expect(table.groupOfId(GroupTable::groupId(*group)) == group, "a group must be in its slot");
+        expect(table.find(group->name) == group, "a group must be found by its own name");
+        present.insert(group);
+    }
+    // The group of a forgotten name may have gone, so only its address is compared.
+    for (const Group* group : names)
+        expect(present.count(group) == 1, "a name must stand for a present group");
+}
+
+void checkMember(const GroupTable& table, const Group& group, int row)
+{
+    if (!checksTable)
+        return;
+    const Group::Member* member = group.members[static_cast<std::size_t>(row)];
+    expect(table.member(member->first) == member, "a member must be found by its source index");
+    expect(member->second.slot == group.slot && table.groupOfId(GroupTable::groupId(group)) == &group,
+           "a member must name the slot of its group");
+    // Each removal since the last count puts a kept row ahead by one at most.
+    const int ahead = member->second.row - row;
+    expect(ahead >= 0 && ahead <= group.removals, "a kept row must be ahead by no more than the removals");
+}
+
+void checkMembers(const GroupTable& table, const Group& group)
+{
+    if (!checksTable)
+        return;
+    expect(group.removals < longestSearch, "a group must be counted anew in time");
+    for (int row = 0; row < group.count(); ++row)
+        checkMember(table, group, row);
 }
 
 } // namespace
@@ -38,6 +119,7 @@
     m_retiredSlots.clear();
     for (const Group* group : std::exchange(m_order, {}))
         retire(group->slot);
+    checkSlots(m_slots, m_spareSlots, m_retiredSlots);
 }
 
 void GroupTable::reserve(int members)
@@ -70,6 +152,8 @@
 {
     if (!m_order.empty())
         m_byName.insert(name, m_order.front());
+    // The name must not have been another group's own.
+    checkGroups(*this, m_byName);
 }
 
 bool GroupTable::remove(const QString& name)
@@ -94,6 +178,9 @@
     m_spareSlots.insert(m_spareSlots.end(), m_retiredSlots.begin(), m_retiredSlots.end());
     m_retiredSlots.clear();
     retire(group->slot);
+    // The name may have been the group's own string, so it is not used from here on.
+    checkSlots(m_slots, m_spareSlots, m_retiredSlots);
+    checkGroups(*this, m_byName);
     return true;
 }
 
@@ -111,12 +198,15 @@
 int GroupTable::rowOf(const Group::Member& member) const
 {
     const std::vector<Group::Member*>& members = groupOf(member).members;
+    expect(!members.empty(), "the group of a member must not be empty");
     // The kept row is never below the true one, so the search starts there, clamped to the group's
     // end, and steps down. Example: kept row 5, with two earlier members removed, finds the member
     // at 3.
     auto row = std::min(static_cast<std::size_t>(member.second.row), members.size() - 1);
-    while (members[row] != &member)
+    while (members[row] != &member) {
+        expect(row > 0, "a member must stand at its kept row or before it");
         --row;
+    }
     return static_cast<int>(row);
 }
 
@@ -127,8 +217,11 @@
     // try_emplace refuses a duplicate, and a new member's row, the group's size, is its exact
     // position.
     const auto [member, isNew] = m_members.try_emplace(std::move(source), GroupPlace{group.slot, group.count()});
-    if (isNew)
+    if (isNew) {
         group.members.push_back(&*member);
+        // The others have not changed; checking them all would make filling a group quadratic.
+        checkMember(*this, group, group.count() - 1);
+    }
     return isNew;
 }
 
@@ -145,6 +238,7 @@
     if (++group.removals == longestSearch)
         countAnew(group);
     m_members.erase(found);
+    checkMembers(*this, group);
     return true;
 }
 
@@ -166,7 +260,10 @@
     m_order.push_back(group.get());
     m_byName.insert(name, group.get());
     // The slot owns the group; m_order and m_byName only point to it.
-    return *(m_slots[static_cast<std::size_t>(group->slot)] = std::move(group));
+    Group& added = *(m_slots[static_cast<std::size_t>(group->slot)] = std::move(group));
+    checkSlots(m_slots, m_spareSlots, m_retiredSlots);
+    checkGroups(*this, m_byName);
+    return added;
 }
 
 int GroupTable::takeSlot()
